In the protocol and photo sections of the benchmark, the same steps are spelled out several times. The one-chunk run and the 64 KB run each drive a framer with their own loop. The ratio to the memchr scan is computed once for the printed share and again for the aim, and width by height is formatted piece by piece wherever a photo row prints it. Please remove this repetition, so that the two protocol rows are certain to measure and judge the same work. The row texts, their order, the aims and the number of runs must stay as they are.

The protocol section compares two ways of feeding the same bytes to the parser: the whole chunk in one go, and the chunk in 64 KB reads. The comparison is only fair if both go through the same code. Today they do not quite: `wholeOnce` builds a `proto::Framer`, pushes `chunk` and calls `readEveryField`, while `readsOnce` builds its own framer and does the same inside a loop over `cut`. The two bodies agree now, but nothing keeps them in agreement.

The one-chunk case is really the loop with a single read in it. A connection has one framer and receives some number of reads, and that number may be one. So I want one function that takes the list of reads, owns the framer, pushes each read and sums what `readEveryField` returns. The one-chunk run then passes a list holding just `chunk`, and the other run passes `cut`. The existing `readEveryField` stays as it is, because draining a framer is a sensible step of its own.

The framer has to be created inside that function, once per call and outside the loop over the reads. Once per call matters because every timed run must start with no tail left from the run before. Outside the loop matters because a record cut by the end of one read is completed by the next. Take one 44-byte record with its terminator, delivered as 20 bytes and then 25. Under the present `readsOnce`, the first push yields no piece and adds 0, and the second push yields the record. The shared function gives the same: 0 from the first read, the record's sum from the second. A framer made afresh for each read would lose the record.

The list for the one-chunk case must not add work to the timed region. I build it beside `runs`, before anything is timed. Copying a `QByteArray` into a list shares its data, so there is no second copy of the chunk in memory either. This follows the reasoning already written there for the 64 KB reads, which are cut beforehand so that the copying is not charged to the parser.

One small difference remains inside the timed code. At present `readsOnce` adds to the volatile `sink` after every read; with a shared function it adds the total once at the end of the run. The total is the same, and the single write still stops the compiler from discarding the parse. One volatile update per 64 KB read is negligible next to parsing those bytes, so I do not expect the figure to move, and the one-chunk run already writes `sink` only once.

The timing loop repeats a smaller pattern: `timeRuns(1, step).values.front()` added to a `Stats`, three times. The interleaving itself is deliberate, as its comment says: a busy machine should weigh on the scan and the parse alike. So I cannot replace the loop with three plain `timeRuns(runs, ...)` calls, although that would be the shortest form. Instead I give the single-run step a local name and keep the loop, with the scan, the whole chunk and the reads still taking turns in that order.

That helper takes the step as a generic parameter and hands it to `timeRuns`, which accepts a `std::function<void(int)>`. The steps keep their `int` parameter, so `scanOnce` needs no change. I leave the scan alone on purpose: it is the baseline, it occurs once, and folding it into something shared with the parse would blur what is being compared.

The rows are the next repetition. `share` computes `scan.median() / parse.median()` to print it, and `fast` computes the same quotient to compare it with 0.3. Each `emitRow` call then has to pass the same `Stats` to `rate`, `share` and `fast`. If someone adds a third row and passes the wrong variable in one of the three positions, it compiles and prints a row that contradicts itself.

I replace the two lambdas with one that takes the figure's text and the parse's `Stats`, computes the quotient once, and emits the row. With a scan median of 1000 µs and a parse median of 2500 µs, the quotient is 0.4: the share prints as 0.400 × memchr and the aim is met, both before and after. With a parse median of 4000 µs it is 0.25, prints as 0.250 × memchr, and the aim is not met. The comparison stays `>=` on the unrounded quotient, so a value just under 0.3 that prints as 0.300 still counts as missed, exactly as now.

The new lambda has to come after `base`, since it uses that text, while `rate` stays above where it is. The comment explaining that a share of 1 would be as fast as finding the terminators alone still applies, and it moves to the line where the quotient is now computed.

In the photo section the duplication is in the formatting. A row prints three sizes as width × height: the photo's, the box's and the shown result's. Each one takes two placeholders and two `arg` calls, so the figure's text has six numbered placeholders, and a swapped width and height is easy to overlook. A small function from `QSize` to text brings this down to one placeholder for each size.

The printed text must not change, because someone may compare tables between runs. For a 640 by 480 photo labelled 0.3, 300 KB once divided, and a box of 382 by 546, the present code gives "photo 0.3 MP (640×480, 300 KB): decode for the 382×546 box". With the sizes inserted as ready text, the result is the same string. Chained `arg` calls can go wrong when an inserted text itself contains a percent sign and a digit, but a size formatted this way holds only digits and the × sign, so the later placeholders are safe.

I considered a further step, one row builder shared by the protocol and photo sections. Their ratios run in opposite directions, though: the protocol row divides the scan by the parse and wants at least 0.3, while the photo row divides the display-size decode by the full decode and wants at most 0.5. A common builder would need switches for that and would be harder to read than two plain rows, so I leave the photo row's ratio and aim where they are.

Nothing outside needs to change. `main.cpp` calls `protocolSection(s)` and `photoSection(s)` and gets the same signatures and the same return value, and the new helpers are local to this source. A worthwhile check is to run both sections in quick mode before and after and compare the rows with the timings masked: figure texts, order and aim texts must be identical. To pin the shared reading function itself, I would confirm that the one-chunk list and the 64 KB list give equal sums for the same chunk, since that fails at once if a cut record is dropped.

@@ -18,6 +18,11 @@
 
 volatile qint64 sink = 0;
 
+// A size as the rows print it: width × height.
+QString dimensions(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 // Every piece the framer has, every field of every record, as a window reads them.
 qint64 readEveryField(proto::Framer& framer) {
     qint64 sum = 0;
@@ -27,6 +32,18 @@
             sum += proto::cardNumber(*r).back() + proto::status(*r).back() +
                    proto::eventTimeText(*r).back();
         }
+    }
+    return sum;
+}
+
+// The reads of one connection, in order, through one framer of its own: a record that the end
+// of a read cuts is completed by the next.
+qint64 readConnection(const QList<QByteArray>& reads) {
+    proto::Framer framer;
+    qint64 sum = 0;
+    for (const QByteArray& read : reads) {
+        framer.push(read);
+        sum += readEveryField(framer);
     }
     return sum;
 }
@@ -44,6 +61,9 @@
     const double mb = double(chunk.size()) / 1e6;
     const int runs = s.quick ? 5 : 30;
 
+    // The whole chunk as a single read; the bytes are shared, not copied.
+    const QList<QByteArray> oneRead{chunk};
+
     // As a socket delivers it: reads of 64 KB that cut records anywhere. The reads are cut
     // beforehand: copying them out of the socket is the socket's work, as for the scan.
     QList<QByteArray> cut;
@@ -60,44 +80,36 @@
         }
         sink = sink + n;
     };
-    const auto wholeOnce = [&](int) {
-        proto::Framer framer;
-        framer.push(chunk);
-        sink = sink + readEveryField(framer);
-    };
-    const auto readsOnce = [&](int) {
-        proto::Framer framer;
-        for (const QByteArray& read : cut) {
-            framer.push(read);
-            sink = sink + readEveryField(framer);
-        }
+    const auto wholeOnce = [&](int) { sink = sink + readConnection(oneRead); };
+    const auto readsOnce = [&](int) { sink = sink + readConnection(cut); };
+    const auto addRun = [](Stats& stats, const auto& step) {
+        stats.add(timeRuns(1, step).values.front());
     };
     // Run by run in turn, so a busy machine weighs on the scan and the parse alike.
     Stats scan, whole, reads;
     for (int i = 0; i < runs; ++i) {
-        scan.add(timeRuns(1, scanOnce).values.front());
-        whole.add(timeRuns(1, wholeOnce).values.front());
-        reads.add(timeRuns(1, readsOnce).values.front());
+        addRun(scan, scanOnce);
+        addRun(whole, wholeOnce);
+        addRun(reads, readsOnce);
     }
 
     auto rate = [&](double us) {
         return QStringLiteral("%1 (%2 MB/s)").arg(ms(us)).arg(mb / (us / 1e6), 0, 'f', 0);
     };
-    // As a share of the scan's speed: 1 would be as fast as finding the terminators alone.
-    auto share = [&](const Stats& parse) {
-        return QStringLiteral("%1 × memchr").arg(scan.median() / parse.median(), 0, 'f', 3);
-    };
-    auto fast = [&](const Stats& parse) {
-        return aim(QStringLiteral("≥ 0.3 × memchr"), scan.median() / parse.median() >= 0.3);
-    };
     const QString base =
         QStringLiteral("memchr scan of the same bytes %1").arg(rate(scan.median()));
-    emitRow({QStringLiteral("protocol: frame, parse, read every field; 100,000 records "
-                            "(%1 MB) in one chunk")
-                 .arg(mb, 0, 'f', 1),
-             rate(whole.median()), base, share(whole), fast(whole)});
-    emitRow({QStringLiteral("protocol: the same in 64 KB reads"), rate(reads.median()), base,
-             share(reads), fast(reads)});
+    auto emitParse = [&](const QString& figure, const Stats& parse) {
+        // As a share of the scan's speed: 1 would be as fast as finding the terminators alone.
+        const double share = scan.median() / parse.median();
+        emitRow({figure, rate(parse.median()), base,
+                 QStringLiteral("%1 × memchr").arg(share, 0, 'f', 3),
+                 aim(QStringLiteral("≥ 0.3 × memchr"), share >= 0.3)});
+    };
+    emitParse(QStringLiteral("protocol: frame, parse, read every field; 100,000 records "
+                             "(%1 MB) in one chunk")
+                  .arg(mb, 0, 'f', 1),
+              whole);
+    emitParse(QStringLiteral("protocol: the same in 64 KB reads"), reads);
     return 0;
 }
 
@@ -119,17 +131,12 @@
         const Stats atBox = timeRuns(runs, [&](int) { shown = decodeJpeg(bytes, box).size(); });
         const Stats full = timeRuns(runs, [&](int) { sink = sink + decodeJpeg(bytes).width(); });
         emitRow(
-            {QStringLiteral("photo %1 MP (%2×%3, %4 KB): decode for the %5×%6 box")
+            {QStringLiteral("photo %1 MP (%2, %3 KB): decode for the %4 box")
                  .arg(QLatin1String(size.label))
-                 .arg(size.size.width())
-                 .arg(size.size.height())
+                 .arg(dimensions(size.size))
                  .arg(bytes.size() / 1024)
-                 .arg(box.width())
-                 .arg(box.height()),
-             QStringLiteral("%1 (to %2×%3)")
-                 .arg(ms(atBox.median()))
-                 .arg(shown.width())
-                 .arg(shown.height()),
+                 .arg(dimensions(box)),
+             QStringLiteral("%1 (to %2)").arg(ms(atBox.median())).arg(dimensions(shown)),
              QStringLiteral("full decode %1").arg(ms(full.median())),
              times(atBox.median() / full.median()),
              aim(QStringLiteral("≤ 0.5 × full decode"), atBox.median() <= 0.5 * full.median())});
